When a placed photo or file differs from what was sent, the store's server test prints two long byte vectors cut off near their start, which rarely shows what went wrong. The failure should say whether the file exists, how long it is and where it first differs.

Both content checks compare the result of read_server_file with the sent bytes through EXPECT_EQ on a Bytes vector. That decides correctly between pass and fail, but GoogleTest prints only the first 32 elements of a container. Unless the damage lies in those bytes, the two printed values look the same. A path with no file behind it most likely reads as an empty vector, so a photo that was never placed looks like one that was placed empty.

What matters in a transfer test is which frame is wrong, because the content arrives in frames of 640 bytes and in shuffled order. I therefore want one helper that returns an AssertionResult, used by both checks under EXPECT_TRUE. Streaming a hint after each EXPECT_EQ would keep the useless vector output and would repeat the search for the first difference. Comparing the sizes in a separate check would say nothing about a gap in a file of the right length.

Suppose the placed photo is wrong from byte 1920 on. Today the message shows two identical runs of 32 bytes. With the helper it gives the path, both sizes, and "first difference at byte 1920 (frame 3)", since 1920 / 640 is 3. If jpg does not exist, the message is the path followed by "is missing".

The lengths may differ, so the search has to use the std::mismatch overload that takes the end of both ranges. For a file cut off after 640 good bytes it stops at the end of the shorter content and reports byte 640, frame 1. The frame size comes from out::kFrameBytes, so the number follows the sender's staging. The comparison itself is still equality of the whole content, so neither check becomes looser. The helper needs no test of its own, but its message is worth reading once against a deliberately altered expectation.

@@ -30,6 +30,20 @@
 Bytes read_server_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Whether the file at `p` holds exactly `want`. A failure names the path and says that it is
+// missing, or gives both sizes and the first differing byte with the frame it lies in.
+::testing::AssertionResult file_holds(const fs::path& p, const Bytes& want) {
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << p.native() << " is missing";
+  const Bytes got = read_server_file(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(differs - got.begin());
+  return ::testing::AssertionFailure()
+         << p.native() << " holds " << got.size() << " bytes, " << want.size()
+         << " expected; first difference at byte " << at << " (frame " << at / out::kFrameBytes
+         << ")";
 }
 
 // Frame lines whose index passes `keep`, shuffled, then the announcement.
@@ -80,7 +94,7 @@
   post(shuffled(
       p, [](size_t) { return true; }, 2));
   const fs::path jpg = b.dir.path() / "chat-images" / a.key() / (photo_id + ".jpg");
-  EXPECT_EQ(read_server_file(jpg), photo);
+  EXPECT_TRUE(file_holds(jpg, photo));
   ASSERT_TRUE(at_b(photo_id));
   EXPECT_EQ(at_b(photo_id)->progress, 1.0f);
   EXPECT_EQ(at_b(photo_id)->image, jpg.native());
@@ -127,7 +141,7 @@
   for (size_t i = 0; i < again->size(); ++i) resent.emplace_back((*again)[i]);
   post(resent);
   const fs::path placed = b.dir.path() / "chat-files" / (file_id + "-report.bin");
-  EXPECT_EQ(read_server_file(placed), file);
+  EXPECT_TRUE(file_holds(placed, file));
   EXPECT_FALSE(store->in_progress(a.key(), file_id));
   EXPECT_EQ(at_b(file_id)->progress, 1.0f);
   EXPECT_TRUE(fs::is_empty(b.dir.path() / kIncomingFolder / a.key()));
